The corridor and river pictures in this test file clear the colour but not the depth before they draw. What they show can therefore depend on what was drawn earlier at the same spot in the window. The corridor is also only checked for changing between two times, not for returning to the same picture when its time returns. I want both scenes to start from a clean depth, and a corridor test that draws one moment, another moment and the first one again in one place, and expects the first and last pictures to match exactly. The existing wave checks must stay as strict.

The corridor is drawn by `corridor`, which clears with `GL_COLOR_BUFFER_BIT` alone and a few lines later enables `GL_DEPTH_TEST`. The river draw uses the same colour-only clear. Whatever depth values an earlier draw left in that part of the window therefore stay there, and they take part in the comparison for the new picture. The harness describes `drawInViewport` as setting up a view and restoring it, and says nothing of clearing depth, so I treat the clear as the job of the drawing code in this file.

A worked example shows how this can go wrong. The corridor lens has its near plane at 1 and its far plane at 500, so a fragment 60 units away gets a depth of about 0.9853. The river lens runs from 1 to 1000, so a fragment 50 units away leaves about 0.9810. If that value is still stored, the corridor fragment is farther and fails the test, and the pixel keeps the clear colour. Once the depth is cleared, the stored value is 1, assuming the default clear depth, and 0.9853 passes. Both river and corridor pictures start at the window's origin, so the overlap is not far-fetched.

Drawing the corridor twice at the same spot is the sharper case. With the default `GL_LESS` comparison, a fragment that meets its own earlier depth is not less than it, so the second picture would lose surfaces the first one has. With `GL_LEQUAL` it would survive. I have not confirmed which comparison the engine's fixed state selects, and clearing the depth makes the question irrelevant for these pictures.

The missing check is related. `CorridorWallsWaveWithTime` draws time 0 into the left half and time 1.5 into the right half, and requires a mean brightness change above 0.02. That shows the picture moves, but not that it is determined by its time. A picture that also carried something over from the previous draw would satisfy it just as well. The new test draws 1.5, then 0, then 1.5 again, all at (0, 0), and compares the first picture with the third.

I compare those two byte for byte rather than with a tolerance. The position, uniforms, textures and geometry are the same for both draws, so rendering should repeat exactly. Putting the two pictures side by side would weaken this, because a different window offset can change rounding at strip edges and would force me to pick a threshold. The draw in between is there so that the last picture starts over pixels and depths that belong to another moment.

An exact match alone has a blind spot, since two blank pictures are equal as well. The new test therefore also requires the middle picture to differ from the first by more than 0.02, the limit the wave test already uses for the same pair of times. To avoid a second copy of the pixel loop, I move the sum into `meanDifference`, which adds up the absolute luminance differences and divides by the pixel count. A pixel with luminance 0.5 in one picture and 0.3 in the other still contributes 0.2 to the sum, so the wave check measures what it did before. The count of lit pixels keeps its own loop and its own limit.

Both tests need the same three texture bindings, because `corridor` only points its samplers at units 0 to 2. I put them in `bindCorridorTextures` together with the comment that explains them. The program is still loaded in each test, since `ASSERT_NE` has to return from the test body itself.

I could disable the depth test instead, but that would make visibility depend on the order of the strips and stop the pictures exercising depth-tested drawing. Clearing is the smaller step. It should not upset the existing thresholds either, because on a depth buffer that is already clean it changes nothing, and on a stale one it only lets through fragments that old depths would have rejected.

@@ -53,7 +53,8 @@
   for (int k = 0; k < 2; ++k) {
     drawInViewport(k * 2 * Size, 0, 2 * Size, Size, [&] {
       glClearColor(0.8f, 0.84f, 0.92f, 1);
-      glClear(GL_COLOR_BUFFER_BIT);
+      // The depth too: an earlier test may have drawn nearer surfaces in this part of the window.
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       // The clear colour is context state that outlives this clear, and corridor() clears without
       // setting one.
       glClearColor(0, 0, 0, 1);
@@ -116,7 +117,8 @@
 // between them, from 18 units up. The slabs' top faces carry the wave.
 Picture corridor(GLuint walls, float time, int x, int y) {
   drawInViewport(x, y, 2 * Size, Size, [&] {
-    glClear(GL_COLOR_BUFFER_BIT);
+    // With the depth cleared as well, a corridor can be drawn over an earlier one.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     lookThroughLens(50, 2, 1, 500);
     glRotatef(25, 1, 0, 0);
     glTranslatef(0, -18, 0);
@@ -159,28 +161,35 @@
   return grab(x, y, 2 * Size, Size);
 }
 
+// corridor() only points its samplers at units 0 to 2, so these bindings must be in place before
+// it draws. The cloud image serves as both colour and normal map.
+void bindCorridorTextures() {
+  bindUnit(0, GL_TEXTURE_2D, gTextures.texture(4));
+  bindUnit(1, GL_TEXTURE_2D, gTextures.texture(4));
+  bindUnit(2, GL_TEXTURE_2D, gTextures.texture(13));
+}
+
+// The mean brightness change per pixel between two pictures of the same size.
+double meanDifference(const Picture& a, const Picture& b) {
+  double diff = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) diff += std::fabs(a.lum(x, y) - b.lum(x, y));
+  return diff / (a.w * a.h);
+}
+
 TEST_F(RealImages, CorridorWallsWaveWithTime) {
   GLuint walls = loadDemoProgram(TerrainProgram);
   ASSERT_NE(walls, 0u);
-  // corridor() only points its samplers at units 0 to 2, so these bindings must be in place before
-  // it draws. The cloud image serves as both colour and normal map.
-  bindUnit(0, GL_TEXTURE_2D, gTextures.texture(4));
-  bindUnit(1, GL_TEXTURE_2D, gTextures.texture(4));
-  bindUnit(2, GL_TEXTURE_2D, gTextures.texture(13));
+  bindCorridorTextures();
   Picture a = corridor(walls, 0.0f, 0, 0);
   Picture b = corridor(walls, 1.5f, 2 * Size, 0);
   savePicture(grab(0, 0, 4 * Size, Size), "corridor-waving");
-  double diff = 0;
   int lit = 0;
   for (int y = 0; y < a.h; ++y)
-    for (int x = 0; x < a.w; ++x) {
-      // Only time differs between the two draws, so the mean brightness change per pixel measures
-      // the wave's motion.
-      diff += std::fabs(a.lum(x, y) - b.lum(x, y));
-      lit += a.lum(x, y) > 0.1f;
-    }
+    for (int x = 0; x < a.w; ++x) lit += a.lum(x, y) > 0.1f;
   EXPECT_GT(lit, a.w * a.h / 3) << "the corridor should fill the lower picture";
-  EXPECT_GT(diff / (a.w * a.h), 0.02) << "the walls do not wave";
+  // Only time differs between the two draws, so the difference measures the wave's motion.
+  EXPECT_GT(meanDifference(a, b), 0.02) << "the walls do not wave";
   // Far down the corridor the surfaces melt into the backdrop's dusk.
   EXPECT_LT(a.lum(Size, Size - 34), 0.2f);
   // Column Size is the middle of the 512-pixel width, where the floor strip runs, and rows count
@@ -188,4 +197,17 @@
   EXPECT_GT(a.lum(Size, Size / 4), 0.2f) << "the near floor should be clearly lit";
 }
 
+TEST_F(RealImages, CorridorComesBackWhenItsTimeDoes) {
+  GLuint walls = loadDemoProgram(TerrainProgram);
+  ASSERT_NE(walls, 0u);
+  bindCorridorTextures();
+  // All in one place, so the last draw starts on the pixels and depths of another moment.
+  Picture first = corridor(walls, 1.5f, 0, 0);
+  Picture between = corridor(walls, 0.0f, 0, 0);
+  Picture again = corridor(walls, 1.5f, 0, 0);
+  // Blank pictures would match each other too; this rules them out.
+  EXPECT_GT(meanDifference(first, between), 0.02) << "the draw between shows no other moment";
+  EXPECT_TRUE(first.rgb == again.rgb) << "the corridor depends on more than its time";
+}
+
 }  // namespace
